`reduce_level` and `reduce_area` bring a paged-out finer level back into memory whole, only to average it down to a much smaller map. `copy_mip_area` already avoids this and leaves such a level paged out. For a large photo whose full size is kept out of memory on purpose, one reduction for a reader undoes that and may push other maps out. These two functions should leave a paged-out source level paged out too, as long as its page file can be read. The pixels, the returned area and the failure behaviour must stay as they are.

Two functions here reduce a finer level to a coarser one, and they treat a paged-out source differently. `copy_mip_area` asks `source->is_paged_out()` first and, if so, reads the rows from the page file a strip at a time. `reduce_area` has no such check: it creates the result map and calls `source->lock()` straight away. According to the container's contract, that lock pages the whole map in.

The pixels come out right either way, so nothing looks broken from outside. What goes wrong is memory. The comment in the `copy_mip_area` branch says the strips exist so that a level kept out of memory, such as a photo's full size, stays out, and `reduce_area` defeats exactly that. Once the map is back in memory its page file is removed as well, so the container manager has to write the file again if it wants the memory back. Other unlocked maps may be paged out in the meantime to make room.

The affected paths are ordinary ones. The noise control operation calls `reduce_area` on its input component, and the 3D operation calls `reduce_level` on its layers. `reduce_level` probably just passes the whole image rectangle to `reduce_area`, so correcting the latter should cover both; that delegation is worth confirming.

Take a fully valid bgra16 level 0 of 8000 x 6000 pixels, paged out, reduced to level 1. Today `source->lock()` reads back 8000 * 6000 * 8 = 384,000,000 bytes to produce a 4000 x 3000 result of 96,000,000 bytes. Afterwards `is_paged_out()` is false and the large map stays in memory until the manager evicts it.

With the strip reading, `row_bytes` is 64,000 and `block` is 2, so one destination row needs 128,000 source bytes. Dividing `strip_bytes`, which is 1 << 20, by that gives a strip of 8 destination rows. Each band then holds a buffer of 16 source rows, which is 1,024,000 bytes. Even with several bands running at once, that is a small fraction of 384,000,000 bytes, and the container is still paged out when the function returns.

The simplest fix would be to paste the strip loop into `reduce_area`. I do not want that, because the loop contains the offset arithmetic for partly covering containers and for the bottom edge, and two copies of it would drift apart. It was having two separate paths that let this gap appear in the first place. Routing `reduce_area` through `copy_mip_area` is no option either, since the latter writes into the component's own level container, and `reduce_area` must neither read nor change that level.

So I move the strip loop into a small local class, `PageFileStrips`, which holds the source, its origin, the block size, the strip height and the failure flag. Its `reduce_band` reads the rows for one band and hands each strip to a callable, together with the level position of the strip's first row. Both member functions pass a lambda that calls `copy_mip_area_thread`. The class stays in the unnamed namespace and the private member is only called from inside the component's own functions, so the class declaration in the header does not have to change.

The arithmetic stays as it is in the present loop. If the source has 601 rows from origin 0 and `block` is 2, destination row 300 starts at source row 600. The count is min(601, 602) - 600 = 1, so only the row that exists is read. If the container starts at source row 1000 and `block` is 4, a band starting at destination row 250 gives `first` = 250 * 4 - 1000 = 0, and the strip's origin is 1000. `reduce_area` already computes `origin` from `level_origins` in the same way as `copy_mip_area`, so both cases carry over.

The destination origin is where the two callers differ. `copy_mip_area` writes into a container that has its own origin, while the map from `reduce_area` starts at the corner of `r`. Each lambda therefore captures its own `dst_origin`, and in `reduce_area` that is `ZIntPoint(r.x0, r.y0)`, the value passed today. The strip class knows nothing about the destination.

Failure needs care. A page file can become unreadable, or another thread can page the map in and remove the file between `is_paged_out()` and `copy_rows`. `copy_rows` copies from memory in the second case, and returns false if the rows are not all there. Any such failure, or an exception inside a band, sets `failed`, and `reduce_area` then falls through to `source->lock()` just as `copy_mip_area` does. The locked pass covers all of `r` again, so strips already written do no harm. If the file really is damaged, the lock throws the same `ZFileException` that callers get today.

`area` must also keep its meaning on every exit. It should hold the reduced part only when a map is returned, so I assign `a` to it just before each successful return, once after the strips and once after the locked pass. If the lock throws or yields no map, `area` keeps whatever it held before this point, as it does now.

While I am in this function, the manual unlocking can go. `reduce_area` unlocks in three places: for a null map, in a catch block and at the end. `copy_mip_area` already has a local `Unlock` guard for the same job, so I move that struct to the unnamed namespace and use it in both. The guard is built after the lock succeeds, which matters because a lock that throws is not counted. A null map still leads to one unlock and a null result.

There are costs to accept. A caller that reduces the same paged-out level repeatedly now reads the file each time, where today the first call would leave the map in memory. `copy_mip_area` already makes that trade, and here it seems right as well, because the result is usually much smaller than the source. Also, a strip cannot be shorter than one destination row. With 64,000-byte rows and a `block` of 1024 the buffer is 65,536,000 bytes, which is well above `strip_bytes` but still below the whole map; only a block as tall as the source needs a buffer of the full height.

A test should fill a component's level 0, take `reduce_level` and `reduce_area` results while it is in memory, then call `swap_out` on its container and repeat both. The maps and the returned areas must be identical, and `is_paged_out()` must still be true afterwards. It should include an image with odd dimensions, so that the last row and column come from cut blocks, and a level container that does not start at the image's corner. A damaged page file should still make `reduce_area` throw, with `area` left empty. The existing `copy_mip_area` checks then cover the shared loop from the other side.

@@ -12,6 +12,10 @@
 // cleared, so a level that left it alone would show an opaque picture as
 // transparent.
 //
+// A finer level that is paged out stays out of memory, whichever function
+// reduces it: its rows are read from the page file a strip at a time. Only
+// when that fails is the level locked, and so paged in.
+//
 // The rows are cut into bands, several per worker, run on the long-lived
 // threads of one process-wide band runner set (the calling thread takes
 // bands too), so a busy machine never makes the reduction slower than the
@@ -40,6 +44,12 @@
     return set;
 }
 
+// Gives back a container's lock at the end of the scope.
+struct Unlock {
+    PixelMapContainer* container;
+    ~Unlock() { container->unlock(); }
+};
+
 // Destination pixels below which a reduction is not worth the band threads
 // (a few tens of microseconds of work, about what starting one thread costs).
 constexpr int64_t serial_pixel_limit = 32768;
@@ -65,6 +75,62 @@
 {
     return static_cast<int>((static_cast<int64_t>(size) + (int64_t(1) << level) - 1) >> level);
 }
+
+// The rows of a paged-out source level, a strip at a time from its page
+// file, so that a level kept out of memory (a photo's full size, say) stays
+// out. Several threads may reduce bands at once, each reading its own rows.
+class PageFileStrips {
+public:
+    // origin: the source-level pixel at the container's pixel (0, 0).
+    // block: source pixels per destination pixel in each direction.
+    // dst_rows: the destination rows of the whole reduction.
+    PageFileStrips(const PixelMapContainer& source, ZIntPoint origin, int block, int dst_rows)
+        : source(source), origin(origin), block(block)
+    {
+        const int64_t row_bytes = static_cast<int64_t>(source.inq_width()) *
+                                  ZGeneralPixelMap::inq_bytes_per_pixel(source.inq_pixel_type());
+        strip = static_cast<int>(
+            std::clamp<int64_t>(strip_bytes / std::max<int64_t>(1, row_bytes * block), 1, dst_rows));
+    }
+
+    // Calls reduce(part, rows, rows_origin) for the strips of the band
+    // (destination-level pixels): rows holds the source rows of the part,
+    // rows_origin is the source-level pixel at its pixel (0, 0). Stops at
+    // the first failure of any band.
+    template <class Reduce>
+    void reduce_band(const ZIntRect& band, Reduce&& reduce)
+    {
+        try {
+            ZGeneralPixelMap rows(source.inq_width(), std::min(strip * block, source.inq_height()),
+                                  source.inq_pixel_type());
+            for (int y = band.y0; y < band.y1 && !failed.load(); y += strip) {
+                const int y1 = std::min(band.y1, y + strip);
+                const int first = y * block - origin.y;
+                const int n = std::min(source.inq_height(), y1 * block - origin.y) - first;
+                if (!source.copy_rows(first, n, rows)) {
+                    failed = true;
+                    return;
+                }
+                ZIntRect part(band.x0, y, band.x1, y1);
+                reduce(part, &rows, ZIntPoint(origin.x, origin.y + first));
+            }
+        } catch (...) {
+            failed = true;
+        }
+    }
+
+    // Whether some band could not be read or reduced; the destination is
+    // then only partly written.
+    bool has_failed() const { return failed.load(); }
+
+private:
+    const PixelMapContainer& source;
+    ZIntPoint origin;
+    int block;
+    // Destination rows reduced from one read.
+    int strip = 1;
+    std::atomic<bool> failed{false};
+};
 
 } // namespace
 
@@ -89,10 +155,6 @@
     const ZIntRect r = scale_rect_to_level(dst_level, a);
 
     // The destination's pixels under r are about to be replaced.
-    struct Unlock {
-        PixelMapContainer* container;
-        ~Unlock() { container->unlock(); }
-    };
     ZGeneralPixelMap* dst = destination->lock_without_refresh();
     Unlock unlock_destination{destination};
     const ZIntPoint so = level_origins[static_cast<size_t>(src_level)];
@@ -102,34 +164,13 @@
     const ZIntPoint dst_origin(dso.x >> dst_level, dso.y >> dst_level);
 
     if (source->is_paged_out()) {
-        // The source's rows a strip at a time from its page file, each band
-        // reading its own, so that a level kept out of memory (a photo's
-        // full size, say) stays out.
-        const int type = source->inq_pixel_type();
-        const int64_t row_bytes = static_cast<int64_t>(source->inq_width()) * ZGeneralPixelMap::inq_bytes_per_pixel(type);
-        const int strip = static_cast<int>(
-            std::clamp<int64_t>(strip_bytes / std::max<int64_t>(1, row_bytes * block), 1, r.inq_height()));
-        std::atomic<bool> failed{false};
+        PageFileStrips strips(*source, origin, block, r.inq_height());
         run_in_bands(r, block, [&](ZIntRect& band) {
-            try {
-                ZGeneralPixelMap rows(source->inq_width(), std::min(strip * block, source->inq_height()), type);
-                for (int y = band.y0; y < band.y1 && !failed.load(); y += strip) {
-                    const int y1 = std::min(band.y1, y + strip);
-                    const int first = y * block - origin.y;
-                    const int n = std::min(source->inq_height(), y1 * block - origin.y) - first;
-                    if (!source->copy_rows(first, n, rows)) {
-                        failed = true;
-                        return;
-                    }
-                    ZIntRect part(band.x0, y, band.x1, y1);
-                    copy_mip_area_thread(part, &rows, ZIntPoint(origin.x, origin.y + first), dst, dst_origin,
-                                         src_level, dst_level);
-                }
-            } catch (...) {
-                failed = true;
-            }
+            strips.reduce_band(band, [&](ZIntRect& part, const ZGeneralPixelMap* rows, ZIntPoint rows_origin) {
+                copy_mip_area_thread(part, rows, rows_origin, dst, dst_origin, src_level, dst_level);
+            });
         });
-        if (!failed.load())
+        if (!strips.has_failed())
             return;
         // The page file could not be read (or no strip could be had): the
         // lock below reports why, or brings back what another thread paged
@@ -167,23 +208,33 @@
         return nullptr;
     const ZIntRect r = scale_rect_to_level(dst_level, a);
     auto reduced = std::make_unique<ZGeneralPixelMap>(r.inq_width(), r.inq_height(), inq_pixel_type());
-    const ZGeneralPixelMap* src = source->lock();
-    if (!src) {
-        source->unlock();
-        return nullptr;
-    }
     const ZIntPoint so = level_origins[static_cast<size_t>(src_level)];
     const ZIntPoint origin(so.x >> src_level, so.y >> src_level);
+    const int block = 1 << (dst_level - src_level);
     ZGeneralPixelMap* dst = reduced.get();
-    try {
-        run_in_bands(r, 1 << (dst_level - src_level), [&](ZIntRect& band) {
-            copy_mip_area_thread(band, src, origin, dst, ZIntPoint(r.x0, r.y0), src_level, dst_level);
+    const ZIntPoint dst_origin(r.x0, r.y0);
+
+    if (source->is_paged_out()) {
+        PageFileStrips strips(*source, origin, block, r.inq_height());
+        run_in_bands(r, block, [&](ZIntRect& band) {
+            strips.reduce_band(band, [&](ZIntRect& part, const ZGeneralPixelMap* rows, ZIntPoint rows_origin) {
+                copy_mip_area_thread(part, rows, rows_origin, dst, dst_origin, src_level, dst_level);
+            });
         });
-    } catch (...) {
-        source->unlock();
-        throw;
-    }
-    source->unlock();
+        if (!strips.has_failed()) {
+            area = a;
+            return reduced;
+        }
+        // As in copy_mip_area, the lock below reports why, or the whole of r
+        // is reduced again from the map in memory.
+    }
+
+    const ZGeneralPixelMap* src = source->lock();
+    Unlock unlock_source{source};
+    if (!src)
+        return nullptr;
+    run_in_bands(r, block,
+                 [&](ZIntRect& band) { copy_mip_area_thread(band, src, origin, dst, dst_origin, src_level, dst_level); });
     area = a;
     return reduced;
 }
